An Image ignores the geometry a sprite carries. When code gives a sprite its own triangles through setGeometry, the UI still paints the sprite's whole pixel rectangle, so cut-away parts reappear and an empty triangle list still shows a picture. Image should draw the sprite's own shape, stretched over the same rectangle, both whole and while a Filled image is partly full, for the horizontal, vertical and radial methods. A partial fill should reveal the shape without squeezing it. Sprites that keep their default quad should be drawn exactly as they are now.

Sprite describes itself as a rectangle of a texture plus geometry, and setGeometry lets code replace the default quad with arbitrary triangles. Image never asks for that geometry. At the end of draw() it calls drawQuad with the rectangle r and the texture fractions uv, and drawFilled() works from the same two rectangles. A reshaped sprite therefore looks uncut in the UI, and a sprite whose triangle list is empty, which by Sprite's own contract draws nothing, still shows its full picture.

A concrete case helps. I take a sprite with a 100 by 100 pixel rectangle covering its whole texture, reshaped to the single triangle (0,0), (100,0), (0,100) in sprite space. The Image has a rectangle with its minimum corner at (-100,-100) and a size of 200 by 200. Today a Simple image emits one quad over the whole rectangle, so the half above the diagonal is painted although the sprite no longer contains it.

The mapping from sprite space to the rectangle is easy because both have their origin at the lower left and y pointing up. A vertex is divided by the sprite's pixel size and multiplied by the rectangle's size. In the example the three vertices land on (-100,-100), (100,-100) and (-100,100). This also respects whatever rectangle draw() hands over, including one that has been fitted to the aspect ratio.

Texture coordinates must follow the position inside r. The uvOf lambda in drawFilled() already does this: it turns a point into fractions of r and flips y for the texture. The Simple path needs the same calculation, so I move it into a file-local function, uvAt, and leave uvOf as a thin wrapper. The example's vertices then get (0,1), (1,1) and (0,0). The guard against a rectangle without width or height moves along unchanged.

Sprite has a uvOf of its own, but I prefer not to use it here. Graphic can replace the texture when a fill effect is present, and Image's uv is derived from the texture that is really drawn. Interpolating inside uv keeps the shaped path consistent with the quad path, and it also gives coordinates for points created by cutting, because the mapping is linear over the rectangle.

UiDrawContext offers a quad and a fan, and a fan of three points is one triangle. So the shaped path makes one drawFan call per surviving triangle. That costs more draw calls than a single quad, but it needs nothing new from the context. The fan stays open: joining the last rim point to the first would draw an extra overlapping triangle for polygons with four or more corners, which would show with translucent colours.

Partial fills are the harder half. Scaling the triangles into the filled part would squeeze the picture, which is exactly what the bar code avoids by cutting position and texture together. Pushing a clip rectangle on the context is no answer either, because clips are in view pixels and cannot express a pie or a rotated element. I cut the triangles geometrically in the object's own space instead.

The cut is ordinary convex clipping: for each edge of a convex region, I keep the polygon's points on the inner side and insert a point where a side crosses the edge. Crossings are recorded only when the signs strictly differ, so a triangle that merely touches the region ends with fewer than three points and is dropped. As soon as the polygon has fewer than three points the clipping stops, which prevents a leftover segment from growing back into a degenerate triangle.

For Horizontal and Vertical the region is the rectangle part that the bar branch has already computed, including its shift for origin 1. With fillAmount 0.5, the Horizontal method and origin 0, the example draws today a quad from x = -100 to x = 0 over the full height. With the cut it becomes the polygon (-100,-100), (0,-100), (0,0), (-100,100), with texture coordinates (0,1), (0.5,1), (0.5,0.5) and (0,0). The picture stays in place and only its visible part shrinks.

A pie cannot serve as one region, because past half a turn it is not convex. The points already gathered for the fan solve this: the centre with two neighbouring rim points always forms a triangle, so I clip the geometry against each such slice in turn. This keeps the start angle, the direction and the corner handling in a single place, and the shaped pie follows the same outline as the plain one.

Orientation needs care. The sweep runs clockwise or counterclockwise depending on clockwise_, so the slices turn either way. The clipping function computes the region's signed area first and uses its sign to decide which side of an edge is inside. A region with no area yields nothing, which covers a rectangle without width or height during a partial fill.

The new branches depend on hasCustomGeometry(), so a sprite with its default quad goes on to the same drawQuad and drawFan calls with the same values as before. An Image without a sprite takes that path too. Always going through the triangles would be more uniform, but it would turn each ordinary picture into two fans, for no visible gain. A sprite rectangle without width or height returns early in the shaped path, since the mapping divides by both.

Neighbouring slices share an edge through the centre, and each computes its crossing points on that edge separately. Rounding may make them differ in the last bits, which I accept, because the error is far below a pixel at UI sizes. The number of fans can reach the number of triangles times the number of slices for a radial fill. Sprites reshaped at run time probably have few triangles, so I would not optimise this now.

Tests should pin down the Simple case above, where only the triangle is covered, and an empty triangle list, which should leave drawCount() unchanged. The half-filled bar should be checked from both origins, and a radial fill beyond 0.5 in both directions, because that is where the convexity and orientation arguments matter. A sprite put back with resetGeometry() should again produce a single quad when drawn whole. The comment at the top of the source also has to mention the triangles, since it speaks only of a quad and of cutting the rectangle.

@@ -3,12 +3,14 @@
  * from drawnRect(), turns the sprite's pixel rectangle into texture fractions and emits one quad,
  * or hands the same values to drawFilled() while a Filled image is less than full. drawFilled()
  * cuts the rectangle and the texture coordinates together, so a partial fill reveals the picture
- * instead of squeezing it.
+ * instead of squeezing it. A sprite with geometry of its own is drawn triangle by triangle instead
+ * of as one quad or pie, laid over the same rectangle and cut to its filled part.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +22,68 @@
 namespace eng {
 
 ENGINE_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// Texture coordinates of the point p of the rectangle r, which shows the region uv (texture y
+// runs down).
+Vec2 uvAt(const Rect& r, const Rect& uv, Vec2 p) {
+    // A rectangle with no width or height maps to fraction 0 instead of dividing by zero.
+    float sx = r.w != 0 ? (p.x - r.x) / r.w : 0, sy = r.h != 0 ? (p.y - r.y) / r.h : 0;
+    return {uv.x + uv.w * sx, uv.y + uv.h * (1 - sy)};
+}
+
+// Cuts a convex polygon down to its part inside a convex region, whose corners may run either way
+// round. Fewer than three points are left when the two do not overlap.
+void clipConvex(std::vector<Vec2>& poly, std::span<const Vec2> region) {
+    float area = 0;  // twice the region's area, negative when its corners run clockwise
+    for (size_t i = 2; i < region.size(); ++i) area += Vec2::cross(region[i - 1] - region[0], region[i] - region[0]);
+    if (area == 0) {
+        poly.clear();
+        return;
+    }
+    const float inward = area > 0 ? 1.0f : -1.0f;
+    std::vector<Vec2> kept;
+    for (size_t e = 0; e < region.size(); ++e) {
+        const Vec2 from = region[e], edge = region[(e + 1) % region.size()] - from;
+        kept.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+            // Positive on the inner side of the edge.
+            const float dp = inward * Vec2::cross(edge, p - from), dq = inward * Vec2::cross(edge, q - from);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(Vec2::lerp(p, q, dp / (dp - dq)));
+        }
+        poly.swap(kept);
+        if (poly.size() < 3) return;
+    }
+}
+
+// Draws the sprite's own triangles laid over r, each cut to the convex region; an empty region
+// cuts nothing.
+void drawGeometry(UiDrawContext& ctx, const SceneObject& obj, const Sprite& sprite, const Rect& r,
+                  const std::shared_ptr<Texture>& tex, const Rect& uv, Color c, std::span<const Vec2> region) {
+    const Rect sr = sprite.rect();
+    if (sr.w <= 0 || sr.h <= 0) return;
+    const auto verts = sprite.vertices();
+    const auto tris = sprite.triangles();
+    std::vector<Vec2> poly, uvs;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        poly.clear();
+        uvs.clear();
+        for (size_t k = 0; k < 3; ++k) {
+            // Sprite space starts at the lower left with y up, as the rectangle does.
+            const Vec2 v = verts[tris[t + k]];
+            poly.push_back({r.x + v.x / sr.w * r.w, r.y + v.y / sr.h * r.h});
+        }
+        if (!region.empty()) clipConvex(poly, region);
+        if (poly.size() < 3) continue;
+        for (Vec2 p : poly) uvs.push_back(uvAt(r, uv, p));
+        ctx.drawFan(obj, poly, uvs, tex, c);
+    }
+}
+
+}  // namespace
 
 void Image::setNativeSize() {
     auto* rt = rectTransform();
@@ -59,6 +123,10 @@
         drawFilled(ctx, r, tex, uv, c);
         return;
     }
+    if (sprite_ && sprite_->hasCustomGeometry()) {
+        drawGeometry(ctx, object(), *sprite_, r, tex, uv, c, {});
+        return;
+    }
     ctx.drawQuad(object(), r, tex, uv, c);
 }
 
@@ -66,12 +134,8 @@
                        Color c) {
     const float f = fillAmount_;
     if (f <= 0) return;
-    // Texture coordinates of a point of the rectangle (texture y runs down).
-    auto uvOf = [&](Vec2 p) {
-        // A rectangle with no width or height maps to fraction 0 instead of dividing by zero.
-        float sx = r.w != 0 ? (p.x - r.x) / r.w : 0, sy = r.h != 0 ? (p.y - r.y) / r.h : 0;
-        return Vec2{uv.x + uv.w * sx, uv.y + uv.h * (1 - sy)};
-    };
+    auto uvOf = [&](Vec2 p) { return uvAt(r, uv, p); };
+    const bool shaped = sprite_ && sprite_->hasCustomGeometry();
     if (fillMethod_ != FillMethod::Radial360) {
         Rect part = r;
         Rect partUv = uv;
@@ -81,6 +145,12 @@
         } else {
             part.h = r.h * f;
             if (fillOrigin_ == 1) part.y = r.y + r.h - part.h;
+        }
+        if (shaped) {
+            const float right = part.x + part.w, top = part.y + part.h;
+            const Vec2 bar[] = {{part.x, part.y}, {right, part.y}, {right, top}, {part.x, top}};
+            drawGeometry(ctx, object(), *sprite_, r, tex, uv, c, bar);
+            return;
         }
         // Upper-left and lower-right corners, in texture order. With f 0.25 and origin 1, a 200
         // wide rectangle keeps its last 50 units and the last quarter of uv.
@@ -118,6 +188,14 @@
     // next.
     for (; dir * (corner - start) < std::abs(sweep); corner += 90 * dir) pts.push_back(rim(corner));
     pts.push_back(rim(start + sweep));
+    if (shaped) {
+        // A pie past half a turn is not convex, but each slice between two rim points is.
+        for (size_t i = 1; i + 1 < pts.size(); ++i) {
+            const Vec2 slice[] = {pts[0], pts[i], pts[i + 1]};
+            drawGeometry(ctx, object(), *sprite_, r, tex, uv, c, slice);
+        }
+        return;
+    }
     std::vector<Vec2> uvs;
     uvs.reserve(pts.size());
     for (Vec2 p : pts) uvs.push_back(uvOf(p));
